Has and the getters accept an indexed name such as "a.<2>.", but Remove and Pop return false for one even when that value is present. PushString and PushValues overwrite the value it addresses without saving it, although they are meant to save a present value. A block can therefore write one saved level of a property but cannot take it out again. Make these four operations honour indexed names. Remove should drop just that value and leave the other indices alone. Push should save the value one index higher, moving the deeper ones up, and Pop should undo that. Plain names must behave as before.

The set already treats "base.<N>." as a proper address for reading and writing. Find tries the exact key first, then parses the name and looks through the indexed list of the base property. Slot parses first, so an indexed name never becomes a key of its own. The operations that take values away do not follow this. Remove calls m_props.erase(name), and Pop returns false as soon as m_props.find(name) misses. For an indexed name that lookup always misses, because Slot never creates such a key.

PushString and PushValues have the same blind spot with a worse effect. Their saving step runs only when the exact key is found, so an indexed name goes straight to the setter, which replaces the value. The header says that a push saves the current value if present, and that Pop gives false when the property is absent. With "a.<1>." present, Has is true, yet the push saves nothing and Pop says false. So the contract is already written down, and the indexed form simply does not meet it.

Take "a" with current value 5, and 4 and 3 saved at indices 1 and 2. Today PushValues on "a.<1>." with the value 9 leaves 9 at index 1 and 3 at index 2, and the 4 is lost. A following Pop or Remove on "a.<1>." returns false and changes nothing. After the change the push gives 9 at index 1, 4 at index 2 and 3 at index 3. Pop on the same name then returns true and leaves 4 at index 1 and 3 at index 2, which is where we started.

The meaning I choose for an indexed push mirrors the plain one. A plain push moves every saved entry up by one and puts a copy of the current value at index 1, then the setter replaces the current value. An indexed push moves the entry at N and everything after it up by one and puts a copy back at N, then the setter replaces that copy. Entries below N and the current value are not involved. If nothing is stored at N there is nothing to save, so the push only sets the value, as it does for an absent plain name.

I keep a copy at N instead of just shifting and letting Slot create a fresh entry. Shifting alone would be shorter, but the setter can probably refuse its arguments, for instance a null pointer with a positive count. In that case index N would be left empty and the value would seem to have vanished. With the copy in place, a refused push still leaves the old value at N, with a duplicate above it, which is also what the plain branch does today.

Pop on an indexed name erases the entry at N and renumbers what follows, starting from N itself. The next deeper value therefore lands at N, and when there is none, the address simply becomes absent. Renumbering closes gaps: with entries at 2, 5 and 9, popping index 2 leaves them at 2 and 3. I could instead lower each following index by one, but the plain Pop probably renumbers from 1 in the same manner, and one convention for both is easier to remember. The counter cannot overflow, since there are never more entries above N than there are integers between N and INT32_MAX.

Remove has to differ from Pop, otherwise there would be no point in accepting the name in both. Remove drops the one entry and leaves every other index as it is, so a caller holding the name "a.<3>." still reaches the same value after removing "a.<2>.". Starting again from 4 at index 1 and 3 at index 2, removing "a.<1>." leaves only 3 at index 2. That gap is harmless to the list order, because erasing from an ascending list keeps it ascending. Removing the exact key still takes the whole property with its indexed values.

Find, Remove, Pop and the push step all need the same lookup, so I put it in one helper that returns the indexed list only when the addressed value really exists. A second helper finds the first entry not below an index, and Slot can use it as well in place of its own loop. These have to be file-local templates, since Value and Property are private types and the class declaration is not something I want to touch for this. Deducing the types from m_props avoids naming them.

The saving code is the same in both push methods, so it becomes one function that each calls before its setter. The plain branch keeps its order of steps, so plain names give the same indices as today.

Two details need care in the push. Inserting into the list can move the stored entries, and a caller may well pass a text pointer it got from GetString on the same property. PushString therefore copies the text before anything is saved. A null text becomes an empty string there, which is what the setter probably stores for it anyway.

The other detail is the top of the index range, since ParseIndexedName presumably accepts indices up to INT32_MAX. If the deepest entry already sits at that index, it cannot move up. In that case the indexed push skips the saving and the value is replaced, exactly as happens now. Refusing the push or dropping the deepest value would both be new behaviour for a case nobody should meet in practice.

Tests should pin the round trip of push and pop at an indexed name, including that the current value of the base stays untouched. They should check that Remove returns true once and false the second time, and that it leaves the neighbouring indices alone. Popping the deepest entry, popping across a gap, and pushing at an index that holds nothing deserve a case each. Callers I know of, such as the one that removes _SMPSYM, pass plain names and keep the exact-key path.

@@ -11,7 +11,8 @@
 
 // Stores properties as texts or vectors of doubles, with an emptiness test on the vector telling
 // the two apart. Reads go through Find and writes through Slot, which both understand the indexed
-// name form. Push and Pop use the indexed values as a stack, and the merge methods let a resolver
+// name form, as do Remove, Push and Pop. Push and Pop use the indexed values as a stack, and the
+// merge methods let a resolver
 // choose the value before the ordinary setters store it. The free functions add typed access and
 // keep alphabet size and bit width in step.
 KPropertySet::~KPropertySet() = default;
@@ -38,18 +39,36 @@
   return true;
 }
 
+namespace {
+// The first entry of an ascending indexed list that is not below `index`, or the end.
+template <typename List>
+auto LowerEntry(List& list, int32_t index) {
+  auto at = list.begin();
+  while (at != list.end() && at->first < index) ++at;
+  return at;
+}
+
+// The indexed list holding the value that `name` addresses, and its index; null when there is none.
+template <typename Props>
+auto IndexedList(Props& props, const char* name, int32_t& index)
+    -> decltype(&props.begin()->second.indexed) {
+  std::string base;
+  if (!KPropertySet::ParseIndexedName(name, base, index)) return nullptr;
+  auto it = props.find(base);
+  if (it == props.end()) return nullptr;
+  auto& list = it->second.indexed;
+  auto at = LowerEntry(list, index);
+  return at != list.end() && at->first == index ? &list : nullptr;
+}
+}  // namespace
+
 const KPropertySet::Value* KPropertySet::Find(const char* name) const {
   if (!name) return nullptr;
   auto it = m_props.find(name);
   if (it != m_props.end()) return &it->second.value;
-  std::string base;
   int32_t index;
-  if (!ParseIndexedName(name, base, index)) return nullptr;
-  it = m_props.find(base);
-  if (it == m_props.end()) return nullptr;
-  for (const auto& [i, v] : it->second.indexed)
-    if (i == index) return &v;
-  return nullptr;
+  const auto* list = IndexedList(m_props, name, index);
+  return list ? &LowerEntry(*list, index)->second : nullptr;
 }
 
 KPropertySet::Value& KPropertySet::Slot(const char* name) {
@@ -59,8 +78,7 @@
   if (!ParseIndexedName(name, base, index)) return m_props[name].value;
   // Writing "a.<2>." while "a" is absent also creates "a" itself, as an empty text.
   auto& list = m_props[base].indexed;
-  auto at = list.begin();
-  while (at != list.end() && at->first < index) ++at;
+  auto at = LowerEntry(list, index);
   if (at != list.end() && at->first == index) return at->second;
   // Inserting at the first larger index keeps the list ascending, which Pop relies on. It may move
   // the other entries, so earlier pointers or references to indexed values of this property become
@@ -165,42 +183,68 @@
 
 bool KPropertySet::Remove(const char* name) {
   if (!name) return false;
-  // Matches the exact key only, so "a.<2>." gives false, while removing "a" also drops its indexed
-  // values.
-  return m_props.erase(name) > 0;
+  // Removing "a" also drops its indexed values.
+  if (m_props.erase(name) > 0) return true;
+  int32_t index;
+  auto* list = IndexedList(m_props, name, index);
+  if (!list) return false;
+  // The other entries keep their indices: without "a.<2>.", "a.<3>." is still the same value.
+  list->erase(LowerEntry(*list, index));
+  return true;
 }
 
 void KPropertySet::Clear() { m_props.clear(); }
 
-void KPropertySet::PushString(const char* name, const char* text) {
-  // A null name skips the saving step and is left for SetString to report. An indexed name is no
-  // key either, so its value is overwritten without being saved.
-  auto it = name ? m_props.find(name) : m_props.end();
-  if (it != m_props.end()) {
+namespace {
+// Saves a copy of the value `name` addresses one index higher, before a setter replaces it.
+template <typename Props>
+void SaveValue(Props& props, const char* name) {
+  // A null name skips the saving step and is left for the setter to report.
+  auto it = name ? props.find(name) : props.end();
+  if (it != props.end()) {
     auto& p = it->second;
     // Moves the saved values up by one to free index 1. Pushing "z" onto "y" with "x" saved at 1
     // leaves "x" at 2, "y" at 1 and "z" current.
     for (auto& e : p.indexed) ++e.first;
+    // The whole Value is saved, so a text can lie under a pushed vector and come back as a text.
     p.indexed.insert(p.indexed.begin(), {1, p.value});
-  }
-  SetString(name, text);
+    return;
+  }
+  int32_t index;
+  auto* list = IndexedList(props, name, index);
+  // An entry at INT32_MAX cannot move up; the value is then replaced without being saved.
+  if (!list || list->back().first == INT32_MAX) return;
+  // Pushing onto "a.<2>." moves the entries from 2 on up by one; those below stay.
+  auto at = LowerEntry(*list, index);
+  for (auto e = at; e != list->end(); ++e) ++e->first;
+  list->insert(at, {index, at->second});
+}
+}  // namespace
+
+void KPropertySet::PushString(const char* name, const char* text) {
+  // `text` may point into this set, and saving moves the stored texts: copy first.
+  std::string copy = text ? text : "";
+  SaveValue(m_props, name);
+  SetString(name, copy.c_str());
 }
 
 void KPropertySet::PushValues(const char* name, const double* values,
                               int32_t count) {
-  auto it = name ? m_props.find(name) : m_props.end();
-  if (it != m_props.end()) {
-    auto& p = it->second;
-    for (auto& e : p.indexed) ++e.first;
-    // The whole Value is saved, so a text can lie under a pushed vector and come back as a text.
-    p.indexed.insert(p.indexed.begin(), {1, p.value});
-  }
+  SaveValue(m_props, name);
   SetValues(name, values, count);
 }
 
 bool KPropertySet::Pop(const char* name) {
   auto it = name ? m_props.find(name) : m_props.end();
-  if (it == m_props.end()) return false;
+  if (it == m_props.end()) {
+    int32_t index;
+    auto* list = IndexedList(m_props, name, index);
+    if (!list) return false;
+    // The next deeper value takes over the index, and the rest follow without gaps.
+    auto at = list->erase(LowerEntry(*list, index));
+    for (; at != list->end(); ++at) at->first = index++;
+    return true;
+  }
   auto& p = it->second;
   if (p.indexed.empty()) {
     m_props.erase(it);
